When a download of the new version is given up because the server stops sending, the user sees the same error text as for a deliberately cancelled download, so nobody can tell a dead connection from a cancellation. The error should say that no data arrived and for how many seconds the program waited. A cancelled download should keep its present text and no longer count as timed out. Also, when a reply is refused without a transport error and the server announced no length, the text reads "of -1 bytes"; it should then give just the received byte count.

The download hands its stall limit to Qt through setTransferTimeout(kDownloadStallTimeoutMs), which is 15000 ms. When that limit expires, Qt ends the reply with OperationCanceledError, and it uses the same error when somebody calls abort() on the reply. By the time finished() runs, the two causes can no longer be told apart. The present code accepts this: it sets timedOut for both errors, and its comment says so.

The consequence shows in the error text. Both cases set transportError, so the text comes from reply->errorString(), which is probably some form of "Operation canceled" either way. A user whose connection went dead for 15 seconds is told that something was cancelled, although he cancelled nothing. The second flaw is in the other half of that expression. announcedLength is -1 when the server sends no length, and the text formats that marker as if it were a size.

The cause has to be recorded at the moment the program gives up, because the reply's error code does not carry it. So I let the download run its own stall timer instead of Qt's. When it fires, it marks the reply and then calls abort(). The mark has to come first, since abort() can emit finished() before it returns, and finished() reads the mark. I considered keeping setTransferTimeout and measuring the idle time in finished(), but a default QTimer is coarse and may fire slightly early, so that comparison would need a tolerance and would still be a guess.

The timer must be as patient as the one it replaces. It starts when the request is sent and starts again on readyRead, on metaDataChanged and on redirected, so a slow but living transfer is not cut off. Only 15 seconds without any of these signals end it. I keep kDownloadStallTimeoutMs as the limit, and the text derives its seconds from the same constant, so the two cannot drift apart.

Lifetime needs some care. The timer is a child of the reply, so it is destroyed together with it. It also stops on finished, and I connect that before the download's own handler. The done callback may open a message box with a nested event loop, and the timer should not still be running then. The mark is a dynamic property on the reply, because the fact concerns that one reply and this keeps the class declaration as it is.

In finished(), timedOut becomes true for a marked reply or for TimeoutError, which Qt still reports for time-outs at the connection level. A deliberate abort therefore no longer counts as timed out. It is still refused, because transportError stays true for any error other than NoError, and DownloadAccepted takes a download only without a transport error. TimeoutError itself keeps Qt's errorString(), since the 15-second wording would be wrong for it.

Two inputs show the difference. If the server sends part of the file and then goes silent, the present lines give Qt's cancellation text after 15 seconds, while the new lines give "No data received for 15 s". If the server answers with status 204 and no length, the present text is "HTTP 204, 0 of -1 bytes" and the new one is "HTTP 204, 0 bytes". With status 206, 500 received bytes and an announced length of 1000, both give "HTTP 206, 500 of 1000 bytes", so the wording for a known length does not move.

A test can pin this down with a small local server. One case accepts the connection and stays silent, then expects ok to be false and the text to name 15 s; it is slow, because the limit is a constant. A second case calls abort() through reply() and expects a text without that wording. A third answers 204 without a length and checks that "-1" does not appear. It is also worth checking that a server sending a few bytes every few seconds for longer than 15 seconds still completes, because that proves the timer restarts.

@@ -19,6 +19,33 @@
 std::unique_ptr<nlohmann::json>& List() {
   static std::unique_ptr<nlohmann::json> list;
   return list;
+}
+
+// Set on a reply that the stall timer gave up.
+constexpr char kStalledProperty[] = "stalled";
+
+// "3 of 10 bytes", or "3 bytes" when the server announced no length (-1).
+QString AmountText(std::int64_t received, std::int64_t announced) {
+  if (announced < 0) return QString("%1 bytes").arg(received);
+  return QString("%1 of %2 bytes").arg(received).arg(announced);
+}
+
+// Marks and aborts the reply when nothing arrives for `ms`.
+void GiveUpOnStall(QNetworkReply* reply, int ms) {
+  auto* stall = new QTimer(reply);
+  stall->setSingleShot(true);
+  stall->setInterval(ms);
+  const auto restart = [stall] { stall->start(); };
+  QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+  QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+  QObject::connect(stall, &QTimer::timeout, reply, [reply] {
+    // The mark comes first: abort() can emit finished before it returns.
+    reply->setProperty(kStalledProperty, true);
+    reply->abort();
+  });
+  stall->start();
 }
 }  // namespace
 
@@ -64,9 +91,10 @@
 
 void TDownload::start() {
   QNetworkRequest request{QUrl(FUrl)};
-  request.setTransferTimeout(kDownloadStallTimeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   FReply = FManager.get(request);
+  // Not Qt's transfer time-out: that one ends with the same error as an abort from outside.
+  GiveUpOnStall(FReply.data(), kDownloadStallTimeoutMs);
   connect(FReply, &QNetworkReply::finished, this, [this] { finished(); });
 }
 
@@ -75,10 +103,9 @@
   if (reply == nullptr) return;
   shell::TDownloadResult r;
   r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Qt ends a reply with OperationCanceledError on a transfer time-out as well as on an abort, so
-  // both errors count.
-  r.timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError;
+  // OperationCanceledError alone does not count: without the mark it is an abort from outside.
+  const bool stalled = reply->property(kStalledProperty).toBool();
+  r.timedOut = stalled || reply->error() == QNetworkReply::TimeoutError;
   r.transportError = reply->error() != QNetworkReply::NoError;
   const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
   // -1 means the server announced no length.
@@ -88,8 +115,12 @@
   QString error;
   bool ok = shell::DownloadAccepted(r);
   if (!ok) {
-    error = r.transportError ? reply->errorString()
-                             : QString("HTTP %1, %2 of %3 bytes").arg(r.httpStatus).arg(r.received).arg(r.announcedLength);
+    if (stalled) {
+      error = QString("No data received for %1 s").arg(kDownloadStallTimeoutMs / 1000);
+    } else {
+      error = r.transportError ? reply->errorString()
+                               : QString("HTTP %1, %2").arg(r.httpStatus).arg(AmountText(r.received, r.announcedLength));
+    }
   } else {
     std::string why;
     // The target is touched only after the reply was accepted; a failed write turns ok to false
